Some tests in this file repeat their checks for several picture heights or pixel formats, but a failure often does not say which case broke. The copy test and the luma check of the YUY2 test do not report the height. Where a height is printed, it is a bare number with no row or position. The parameterized tests show their format case as raw bytes. Failures in these tests should name the height, row and position, or the pixel format and its chroma offsets, so that the cause can be read straight from the log. What is checked must stay the same.

GoogleTest reports a failed EXPECT_EQ with the text of both expressions and their values. It does not print the values of the variables inside those expressions. A failure in the luma loop of the YUY2 test therefore names planes.Y(row, x) and the two bytes, but says nothing about row, x or height. That matters here because the same check runs for more than one height, and the odd height takes a different path through the chroma rows. Whoever reads the log has to know which picture failed before looking at the routine.

The checks are uneven today. The YUY2 chroma checks and the packed round trip stream height, but only as a bare number, so a log ends in "3" or "-5" without a label. The YUY2 luma check and the three checks in the CopyYuv420Planar test stream nothing. The copy test is the worst of these, because its sign of height decides whether rows are flipped, and a failure in the upright copy means something quite different from one in the flipped copy.

Take the YUY2 luma check at height 3, row 2, x 3. The expected index is 2 * 8 + 4 + 2 = 22, and because PackedPicture stores each byte's own index, the log shows 22 as the expected value. A patient reader can work back from 22 to the row and x, but a picture of height 4 has the same byte at the same place, so the height stays unknown. With the new message the failure also says "height 3, luma row 2, x 3". For the copy test at height -4, the V check for row 1 and j 2 reads buffer[35], and its message becomes "height -4, buffer chroma row 1, sample 2".

I want one small helper, At, which builds a ::testing::Message from the height and a labelled row and column. Writing the stream chain out at each of the seven checks would be longer and would invite the wording to drift. SCOPED_TRACE at the top of each height loop would supply the height with less code, but the row and column would still need something at each check. A Message can be streamed into an assertion directly and it comes from GoogleTest, so no new include is needed.

The labels are arguments because the loops do not count the same things. The packed round trip steps through byte positions 1, 3, 5 and so on, while the chroma loops count samples. In the copy test the row I report is the buffer row, not target: with a negative height the two differ, and the label has to say which one is meant. The plane row then follows from the height in the same message. In the packed round trip an ASSERT_EQ stops the test at the first mismatch, so that single message has to carry the whole position.

The parameterized tests have a related problem of their own. YuvFormatCase is a plain struct of three ints with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A case with CORE_PIXFMT_YV12 and offsets 10 and 8 appears as a row of hexadecimal bytes. A PrintTo overload next to the struct is found by argument-dependent lookup, and the same case then reads "YV12, U at byte 10, V at byte 8".

I considered giving the instantiation a name generator instead. That would change the test names themselves, and any filter that selects a case by its index would probably stop matching. PrintTo leaves those names alone and changes only the printed value. A test runner that displays parameter values will show the new text, which is what I want. The switch covers the five one-buffer YUV formats, and any other code prints as "unknown format" together with its offsets.

No comparison, bound or expected value changes, so whatever passes now still passes and the new text appears only when a check fails or a parameter is printed. I see no need for a separate test of the wording. It is worth confirming that the parameter list shows distinct, readable values, and that temporarily breaking one expectation in each height loop prints the right height and position.

@@ -11,6 +11,13 @@
   std::vector<uint8_t> packed(static_cast<size_t>(width / 2) * 4 * height);
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i);
   return packed;
+}
+
+// Names the picture and the place of a failed check. The framework quotes the compared expressions
+// with their loop variables, but not the values those variables had.
+::testing::Message At(int height, const char* rowLabel, int row, const char* columnLabel, int column) {
+  return ::testing::Message() << "height " << height << ", " << rowLabel << " " << row << ", " << columnLabel << " "
+                              << column;
 }
 
 TEST(ColorRoutines, Yuy2ChromaComesFromTheSecondLineOfEachPair) {
@@ -21,14 +28,18 @@
     ConvertYuy2ToYuv420(planes.y.data(), planes.u.data(), planes.v.data(), packed.data(), 4, height, 4, 2, 2);
     for (int row = 0; row < height; ++row) {
       // Luma is bytes 0 and 2 of each group of four: x = 3 reads byte 4 + 2 = 6 of its row.
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(planes.Y(row, x), packed[row * 8 + (x / 2) * 4 + (x % 2) * 2]);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(planes.Y(row, x), packed[row * 8 + (x / 2) * 4 + (x % 2) * 2])
+            << At(height, "luma row", row, "x", x);
     }
     const int sourceRows[2] = {1, height == 4 ? 3 : 2};
     for (int chromaRow = 0; chromaRow < 2; ++chromaRow) {
       for (int j = 0; j < 2; ++j) {
         // With height 4, U(1, 1) comes from byte 3 * 8 + 4 + 1 = 29, and V(1, 1) from byte 31.
-        EXPECT_EQ(planes.U(chromaRow, j), packed[sourceRows[chromaRow] * 8 + 4 * j + 1]) << height;
-        EXPECT_EQ(planes.V(chromaRow, j), packed[sourceRows[chromaRow] * 8 + 4 * j + 3]) << height;
+        EXPECT_EQ(planes.U(chromaRow, j), packed[sourceRows[chromaRow] * 8 + 4 * j + 1])
+            << At(height, "chroma row", chromaRow, "sample", j);
+        EXPECT_EQ(planes.V(chromaRow, j), packed[sourceRows[chromaRow] * 8 + 4 * j + 3])
+            << At(height, "chroma row", chromaRow, "sample", j);
       }
     }
   }
@@ -49,7 +60,8 @@
     ConvertYuv420ToUyvy(back.data(), 6, planes.y.data(), planes.u.data(), planes.v.data(), 6, 3, 3, 6, height);
     // Luma survives; the chroma of each pair of lines is one line's.
     for (int row = 0; row < rows; ++row)
-      for (int b = 1; b < 12; b += 2) ASSERT_EQ(back[row * 12 + b], packed[row * 12 + b]) << height;
+      for (int b = 1; b < 12; b += 2)
+        ASSERT_EQ(back[row * 12 + b], packed[row * 12 + b]) << At(height, "row", row, "byte", b);
   }
 }
 
@@ -89,13 +101,16 @@
     for (int row = 0; row < 4; ++row) {
       // With height -4, buffer row 0 lands in plane row 3; below, chroma row 0 lands in row 1.
       const int target = height > 0 ? row : 3 - row;
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(planes.Y(target, x), buffer[row * 6 + x]);
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(planes.Y(target, x), buffer[row * 6 + x]) << At(height, "buffer luma row", row, "x", x);
     }
     for (int row = 0; row < 2; ++row) {
       const int target = height > 0 ? row : 1 - row;
       for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(planes.U(target, j), buffer[24 + row * 3 + j]);
-        EXPECT_EQ(planes.V(target, j), buffer[30 + row * 3 + j]);
+        EXPECT_EQ(planes.U(target, j), buffer[24 + row * 3 + j])
+            << At(height, "buffer chroma row", row, "sample", j);
+        EXPECT_EQ(planes.V(target, j), buffer[30 + row * 3 + j])
+            << At(height, "buffer chroma row", row, "sample", j);
       }
     }
   }
@@ -126,6 +141,19 @@
   int uOffset;  // first U byte of the buffer (chroma plane start for planar)
   int vOffset;
 };
+
+// Shown as the parameter of a failed test; without it the framework dumps the bytes of the struct.
+void PrintTo(const YuvFormatCase& c, std::ostream* out) {
+  const char* name = "unknown format";
+  switch (c.format) {
+    case CORE_PIXFMT_YV12: name = "YV12"; break;
+    case CORE_PIXFMT_I420: name = "I420"; break;
+    case CORE_PIXFMT_YUY2: name = "YUY2"; break;
+    case CORE_PIXFMT_YVYU: name = "YVYU"; break;
+    case CORE_PIXFMT_UYVY: name = "UYVY"; break;
+  }
+  *out << name << ", U at byte " << c.uOffset << ", V at byte " << c.vOffset;
+}
 
 // The base fixture brings the converter, the parameter brings the format and its chroma offsets.
 class ColorConverterYuvTest : public ColorConverterTest, public ::testing::WithParamInterface<YuvFormatCase> {};
